A window has one button that answers Enter and one that answers Escape, but several command buttons in it can claim to be Default or Cancel at once. When a second button is made Default, the first still reads as Default, nothing in CommandButton takes away its default look, and its saved state still carries the claim into the next load. Make the two properties exclusive within a window, as in the old toolkit: the button set last has the property, the one that had it reads false, and the look and saved state agree. Buttons in different windows must not affect each other.

Default and Cancel describe a relation between a button and its window, but the present code treats them as private facts of one button. `setDefault` stores its argument in `m_default`, passes it to `setWindowDefault` and sets the default flag of its own QPushButton. `Default` then returns `m_default`. `setCancel` and `Cancel` do the same with `m_cancel`, without a Qt flag. Nothing in these functions reaches the button that had the property before.

Take two buttons, A and B, in one window. Code calls `A.setDefault(true)` and then `B.setDefault(true)`. Today `A.Default()` returns true and `B.Default()` returns true, although the base class speaks of the window's default button in the singular, so Enter probably goes to B alone. If code then calls `B.setDefault(false)`, A still reads true while probably no button is registered for Enter any more. With the new code the first sequence gives false for A and true for B, and after the second step both read false.

The look has the same fault. `button()->setDefault(isDefault)` only touches the button being set, so A's QPushButton flag stays on unless something else clears it. Qt does that by itself only among the buttons of a QDialog, and I do not want to rely on the window being one. Two buttons drawn as the default tell the person at the screen nothing useful about what Enter will do.

The saved state makes the problem outlive a single load. `saveState` writes `m_default` and `m_cancel`, and `restoreState` puts them back through the setters. Suppose code sets B first and A second, so that A rightly has Default. Both buttons save true, and on the next load whichever is restored last takes the registration. If the restore follows declaration order, which is likely but which I have not confirmed, that is B, so Enter changes its meaning between two loads of the same window.

The missing piece is a record, per window, of which button has the property now. I keep it in this source file as a small class, `HolderByWindow`, that maps a `Form` to the face of the holding button. There are two instances, one for Default and one for Cancel, because the properties are independent and one button may well have both. The key is `Parent()`, an inline accessor that does not load the window, so buttons in frames or on tab pages share the record of their form and buttons of other forms stay apart.

The obvious alternative is to find the other command buttons and set their `m_default` to false directly. That needs a way from a widget back to its CommandButton, for example a raw pointer kept on the face, and that pointer is only safe if the face never outlives its control. The control owns its widget, but I would still have to check whether it deletes the widget at once or defers it. I prefer a design in which the question does not arise.

So the record holds a `QPointer<ButtonFace>`, and the only thing ever done to the previous holder is `setDefault(false)` on that face. If the face is gone, the pointer is null and there is nothing to do. The former holder's object is not told anything. Its `m_default` remains what code last set on it, and it counts only while the record still names this button's face. That is why both the getter and `saveState` test the two together.

Having the form do this bookkeeping would also be reasonable, since it keeps the registration. But that would change the interface between the form and its controls, whereas the wrong answers come from the command button's own getters and saved state. The calls to `setWindowDefault` and `setWindowCancel` stay as they are, with the same arguments, so Enter and Escape go on being handled through the form.

The order inside `setDefault(true)` matters slightly. The button takes the place in the record first and clears the previous face's flag, then registers with the form, then sets its own flag. Setting a button that already has Default must not clear its own look on the way, so `take` returns null when the previous holder is the same face. Without that check the flag would be switched off and straight on again, with needless repaints.

Setting false has to be harmless for a button that does not hold the property. `release` therefore erases the entry only when the record names the calling button's face. If B has Default and code sets A's Default to false, the record still names B and `B.Default()` still returns true. This matters in `restoreState`, where every button that was saved without the property calls its setter with false, possibly after the rightful holder has been restored.

Walking through a reload shows the parts fit. Say A was Default when the state was saved, and code made B Default while the window was up. If A is restored first, it takes the place from B and B's look is cleared, then B restores false and releases nothing. If B is restored first, it gives the place up and A takes it afterwards. Either way A ends up as the only Default button. A run-time Load of a control array element also copies this state, so a copy of the Default button takes the property over, and the source now reads false instead of both reading true.

The map must not collect entries for windows that no longer exist. When a holding button is destroyed its `QPointer` becomes null, and `take` first drops all such entries. A later window that happens to reuse the address of a destroyed one therefore does not inherit a holder. I use `std::erase_if` for this. It needs C++20, which the project's headers already require through the defaulted comparison in `Font`. The maps are function-local statics, so windows created during static initialisation would not find them unbuilt.

Existing callers see little of this. The windows of the program mostly mark a single button with `setCancel(true)`, and at least one sets Default on one button and Cancel on another. Those read exactly what they read today. The keys and types in the saved map are also unchanged: Default and Cancel are still booleans, only now true for at most one button of a window each.

A test should set Default on A and then on B in one window and expect false and true from the getters, with the same values from `isDefault()` on the two widgets. It should then clear A and expect B to keep the property, and clear B and expect neither to have it. The same sequence belongs to Cancel, without the widget flag. Two more cases are worth pinning down: buttons of two windows that are both Default at once, and a window where the button declared first is set last, which must still be the only Default button after an unload and a new load.

@@ -1,16 +1,71 @@
 /*
  * Implements the command button on a ButtonFace widget, turning the widget's clicked signal into
- * Click. Default and Cancel are kept in the object and also registered with the form, which
- * handles Enter and Escape. Style and Picture together decide the face: applyColors and
- * showPicture both read the style, so setStyle re-runs both and setPicture re-runs showPicture.
+ * Click. Default and Cancel are registered with the form, which handles Enter and Escape. One
+ * button of a window has each of them at a time: the object keeps what was set on it, and
+ * HolderByWindow knows whether another button has taken the property since. Style and Picture
+ * together decide the face: applyColors and showPicture both read the style, so setStyle re-runs
+ * both and setPicture re-runs showPicture.
  */
 #include "CommandButton.h"
 
 #include <QApplication>
+#include <QPointer>
+
+#include <map>
 
 #include "ButtonFace.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Which button of each window has a property that only one button of a window can have at a time
+// (Default or Cancel). A button is known here by its face, so that a button destroyed in the
+// meantime just leaves its place empty.
+class HolderByWindow {
+public:
+    bool isHeldBy(const Form* form, const ButtonFace* face) const
+    {
+        const auto holder = m_holders.find(form);
+        return holder != m_holders.end() && holder->second.data() == face;
+    }
+
+    // Gives the property to `face` and returns the face that loses it by that; nullptr when no
+    // other button of the window had it.
+    ButtonFace* take(const Form* form, ButtonFace* face)
+    {
+        // Places whose button is gone are dropped here, so closed windows do not pile up.
+        std::erase_if(m_holders, [](const auto& entry) { return entry.second.isNull(); });
+        QPointer<ButtonFace>& holder = m_holders[form];
+        ButtonFace* previous = holder.data();
+        holder = face;
+        return previous == face ? nullptr : previous;
+    }
+
+    // Leaves the window without a holder, unless another button than `face` has the property.
+    void release(const Form* form, const ButtonFace* face)
+    {
+        if (isHeldBy(form, face))
+            m_holders.erase(form);
+    }
+
+private:
+    std::map<const Form*, QPointer<ButtonFace>> m_holders;
+};
+
+HolderByWindow& defaultHolders()
+{
+    static HolderByWindow holders;
+    return holders;
+}
+
+HolderByWindow& cancelHolders()
+{
+    static HolderByWindow holders;
+    return holders;
+}
+
+} // namespace
 
 CommandButton::CommandButton(Place place, const QString& caption, TwipsRect rect)
     : Control(place, new ButtonFace(caption, place.widget()), rect)
@@ -48,15 +103,23 @@
 bool CommandButton::Default() const
 {
     touch();
-    return m_default;
+    // Set here, and not taken by another button of the window since.
+    return m_default && defaultHolders().isHeldBy(Parent(), button());
 }
 
 void CommandButton::setDefault(bool isDefault)
 {
     touch();
+    m_default = isDefault;
+    if (isDefault) {
+        // The button that was Default until now reads false from here on and loses the look too.
+        if (ButtonFace* previous = defaultHolders().take(Parent(), button()))
+            previous->setDefault(false);
+    } else {
+        defaultHolders().release(Parent(), button());
+    }
     // Sets the form's registration, which handles Enter, and also the QPushButton's own default
     // flag, which shapes how the button is drawn.
-    m_default = isDefault;
     setWindowDefault(isDefault);
     button()->setDefault(isDefault);
 }
@@ -64,13 +127,19 @@
 bool CommandButton::Cancel() const
 {
     touch();
-    return m_cancel;
+    // Set here, and not taken by another button of the window since.
+    return m_cancel && cancelHolders().isHeldBy(Parent(), button());
 }
 
 void CommandButton::setCancel(bool isCancel)
 {
     touch();
     m_cancel = isCancel;
+    // Cancel does not show on the face, so the button that loses it needs no redrawing.
+    if (isCancel)
+        cancelHolders().take(Parent(), button());
+    else
+        cancelHolders().release(Parent(), button());
     setWindowCancel(isCancel);
 }
 
@@ -156,8 +225,11 @@
 {
     Control::saveState(state);
     state[QStringLiteral("Caption")] = button()->text();
-    state[QStringLiteral("Default")] = m_default;
-    state[QStringLiteral("Cancel")] = m_cancel;
+    // As the getters give them, but without loading the window. Were a button saved as Default
+    // after another took it over, the order of restoring would decide which one Enter presses.
+    state[QStringLiteral("Default")] =
+        m_default && defaultHolders().isHeldBy(Parent(), button());
+    state[QStringLiteral("Cancel")] = m_cancel && cancelHolders().isHeldBy(Parent(), button());
     state[QStringLiteral("Style")] = m_style;
     state[QStringLiteral("Picture")] = m_picture.image();
 }
@@ -168,8 +240,9 @@
     m_style = state.value(QStringLiteral("Style")).toInt();
     Control::restoreState(state);
     button()->setText(state.value(QStringLiteral("Caption")).toString());
-    // Goes through the setters so the form's registrations match the restored flags; a false value
-    // clears the registration.
+    // Goes through the setters so the form's registrations and the window's holders match the
+    // restored flags. A true value takes the property from the button that got it at run time; a
+    // false value clears this button's registration and leaves another holder in its place.
     setDefault(state.value(QStringLiteral("Default")).toBool());
     setCancel(state.value(QStringLiteral("Cancel")).toBool());
     // Runs after the style is restored, so showPicture decides correctly whether the picture
